Stereo previews are re-rendered on every settings change, but the rendering runs on a single thread however many cores are free. The expensive layouts, the anaglyphs and the two half-size ones, should spread their work over several cores when the picture is large enough to gain from it. Small pictures should stay on the calling thread. Rendering should also stop computing resampling filters that it never applies, and stop computing the same filter once per eye. The rendered bytes must stay the same for every layout and for the wiggle frames, because previews have to keep matching saved pictures.

RenderStereo does all its pixel work on the thread that calls it. The anaglyph case walks the rows of the overlap one at a time through AnaglyphRow. The two half-size layouts call Place for the left eye and then for the right eye, one after the other. This is the function behind the preview window, and it runs again for every change of a setting such as the parallax, so its running time is what a user feels while dragging a slider.

Place also does work that nobody uses. Its first statement builds the horizontal Lanczos taps unconditionally, and only afterwards does sameWidth decide whether they are needed. Every layout that calls Place, except HalfSideBySide, passes the view's own width, so those taps are computed and dropped. Because Place handles one eye per call, this happens twice per picture, and the taps that are needed are computed twice as well, with identical arguments.

Take HalfOverUnder on an overlap of 1280 x 960. Each Place call builds taps from 1280 to 1280, which it never applies, and taps from 960 to 480, which it does. That makes four tables for one picture, of which one is enough. Parallel on the same overlap builds two tables and uses neither, because it only copies rows.

The root of this is that Place is a general function for any target size, while the layouts need just three things: a plain copy, half the width, or half the height. No layout resizes in both directions. I therefore reduce Place to a copy at the view's own size, and give the half-width and half-height pictures a function each. Each function renders both eyes from one shared set of taps, which is safe because Views gives both eyes the same width and height.

For the threads I want one small helper, InParts, which divides a range into contiguous parts and runs the same body on each. The first part runs on the calling thread and the others go through std::async. DecodeEyes already uses std::async for the right image, so this adds no new mechanism. A thread pool would save the cost of starting threads, but it would need state that outlives the call, and RenderStereo is useful precisely because it is a pure function.

Rendering one eye per thread would be simpler still, but it stops at two threads and does nothing for the anaglyph, where each output row needs both eyes. Dividing the output covers all three expensive cases. Anaglyph rows are independent of each other, and so are the rows of HalfSideBySide, so both divide by rows.

HalfOverUnder cannot divide by rows so easily. VerticalResampler requires its source rows in order from 0, so starting it in the middle would need shifted taps and extra rows around each seam. Its arithmetic runs down the columns, though, and each column depends only on itself. I divide the width instead: every part feeds its own byte range of each source row to its own resampler, using the same taps. Each part then needs a smaller row store, and no seam can appear, because the weights for an output row are the same in every part.

The number of parts is the smallest of four values: the output size divided by kPartBytes (524288 bytes), kMaxParts (4), the number of cores and the length of the range. It is never below 1. The standard allows hardware_concurrency to return 0, so I raise that to 1 first. The size threshold and the limit of 4 are judgements, not measurements, and the program has a benchmark for RenderStereo that can be used to tune them.

With numbers, an anaglyph of 1280 x 960 has 3686400 output bytes, which is room for 7 parts, so the limit of 4 applies on a machine with at least four cores. Today one thread walks rows 0 to 959. Afterwards four threads each take 240 rows. HalfOverUnder of the same overlap also produces 1280 x 960, so its parts are 320 columns wide, and each one resamples 960 bytes of every source row.

A smaller example is HalfSideBySide on 641 x 480. Half(641) is 321, so the output is 642 x 480, or 924480 bytes, which is room for only one part. The whole picture is rendered on the calling thread, as it is today, but with one table of taps from 641 to 321 instead of two. Cross, Parallel, OverUnder, Interlaced and the wiggle frames only copy rows, and copying is probably limited by memory more than by arithmetic, so I leave them on the calling thread at any size.

The awkward size is an overlap that is one pixel wide or high. Half(1) is 1, so Place currently sees equal sizes and copies, while the new functions send that single column or row through the resampler. The result is the same, because the resampler's weights sum to exactly one in fixed point and there is only one source pixel to weigh. I prefer relying on that to a separate branch for a picture that nobody looks at, but it deserves a test.

Failures need some care now that threads are involved. A future obtained from std::async waits in its destructor for a task that is already running, so if the body throws on the calling thread, the others finish before the picture and the views go away. An exception in another part arrives through get. I use the default launch policy, not std::launch::async, because it allows a task to be deferred until get; common standard libraries fall back to that when no thread can be started, so a shortage of threads probably makes a preview slower without making it fail.

The parts share only data that they read: the two views, the taps and the settings. They write to separate bytes of a picture that is allocated before any thread starts, so the writes do not race, even where two column ranges meet inside one row. What still has to be checked is that AnaglyphRow and ResampleRow keep no mutable static state. Both take everything through their arguments, so they are probably fine, and a lookup table initialised as a function-local static would be safe too.

A test should pin down equality of bytes, not speed. It should render the half-size layouts and each anaglyph kind on a picture well above 1048576 output bytes, where a second part first becomes possible, and compare the result with one computed row by row from AnaglyphRow, ResampleRow and VerticalResampler. A picture of 64 pixels never reaches the threaded path. Widths that do not divide evenly by 4 are worth including, as are odd heights and the overlap of a single row or column.

@@ -5,11 +5,36 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "imaging/stereo/resample.h"
 
 namespace veltrane::stereo {
 namespace {
+
+// A part of a picture has at least about this many output bytes, so that small pictures do not
+// pay for threads.
+constexpr std::size_t kPartBytes = std::size_t{1} << 19;
+constexpr std::size_t kMaxParts = 4;
+
+// Calls body(from, to) for contiguous parts that together cover [0, count): the first on the
+// calling thread, the others through std::async. outputBytes is what the whole range writes.
+// The parts may run at the same time, so they must write to separate bytes.
+template <typename Body>
+void InParts(int count, std::size_t outputBytes, const Body& body) {
+    // hardware_concurrency may be 0, when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t useful = std::min({outputBytes / kPartBytes, kMaxParts, cores, static_cast<std::size_t>(count)});
+    const int parts = std::max(1, static_cast<int>(useful));
+    const auto bound = [&](int part) { return static_cast<int>(static_cast<std::int64_t>(count) * part / parts); };
+    // The futures wait for their running tasks when destroyed, so body outlives them also when a
+    // part throws. The default launch policy lets a task be deferred to get().
+    std::vector<std::future<void>> others;
+    for (int part = 1; part < parts; ++part)
+        others.push_back(std::async([&body, from = bound(part), to = bound(part + 1)] { body(from, to); }));
+    body(0, bound(1));
+    for (std::future<void>& other : others) other.get();
+}
 
 // eighths runs from 1 to 8. libjpeg's DCT scaling decodes at eighths/8 of full size and fixes
 // output_width and output_height in jpeg_start_decompress.
@@ -73,29 +98,57 @@
 // Rounds up and is at least 1: 7 gives 4, and 1 gives 1.
 int Half(int length) { return std::max(1, (length + 1) / 2); }
 
-// Copies the view into out at (x, y), resampled to width x height.
-void Place(const View& view, RgbImage& out, int x, int y, int width, int height) {
-    const FilterTaps across = LanczosTaps(0, view.width, view.width, width);
-    // When the widths match, rows are read straight from the image with no copy.
-    const bool sameWidth = width == view.width;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    // The returned pointer may point into the shared row buffer, so it stays valid only until the
-    // next call.
-    auto narrow = [&](int r) -> const std::uint8_t* {
-        if (sameWidth) return view.Row(r);
-        ResampleRow(view.Row(r), row.data(), across);
-        return row.data();
-    };
+// Copies the view into out at (x, y), at the view's own size.
+void Place(const View& view, RgbImage& out, int x, int y) {
     const std::size_t offset = static_cast<std::size_t>(x) * 3;
-    if (height == view.height) {
-        for (int r = 0; r < height; ++r) std::memcpy(out.Row(y + r) + offset, narrow(r), row.size());
-        return;
-    }
-    // Rows are fed in order, and the callback receives each finished output row's index and bytes.
-    // Once Done, the remaining source rows are not resampled.
-    VerticalResampler resampler(LanczosTaps(0, view.height, view.height, height), row.size());
-    for (int r = 0; r < view.height && !resampler.Done(); ++r)
-        resampler.Add(narrow(r), [&](int o, const std::uint8_t* p) { std::memcpy(out.Row(y + o) + offset, p, row.size()); });
+    const std::size_t bytes = static_cast<std::size_t>(view.width) * 3;
+    for (int r = 0; r < view.height; ++r) std::memcpy(out.Row(y + r) + offset, view.Row(r), bytes);
+}
+
+// The left eye beside the right, each resampled to half its width. The views share one size, so
+// the same taps serve both.
+RgbImage HalfWidths(const View& l, const View& r) {
+    const int half = Half(l.width);
+    const FilterTaps taps = LanczosTaps(0, l.width, l.width, half);
+    RgbImage out(2 * half, l.height);
+    const std::size_t right = static_cast<std::size_t>(half) * 3;
+    InParts(l.height, out.pixels.size(), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            ResampleRow(l.Row(y), out.Row(y), taps);
+            ResampleRow(r.Row(y), out.Row(y) + right, taps);
+        }
+    });
+    return out;
+}
+
+// The left eye above the right, each resampled to half its height. A VerticalResampler takes its
+// source rows in order from 0, so the parts are ranges of columns, each with its own resampler.
+RgbImage HalfHeights(const View& l, const View& r) {
+    const int half = Half(l.height);
+    const FilterTaps taps = LanczosTaps(0, l.height, l.height, half);
+    RgbImage out(l.width, 2 * half);
+    InParts(l.width, out.pixels.size(), [&](int from, int to) {
+        const std::size_t offset = static_cast<std::size_t>(from) * 3;
+        const std::size_t bytes = static_cast<std::size_t>(to - from) * 3;
+        auto shorten = [&](const View& view, int top) {
+            VerticalResampler resampler(taps, bytes);
+            // The callback receives each finished output row's index and bytes. Once Done, the
+            // remaining source rows are not needed.
+            for (int y = 0; y < view.height && !resampler.Done(); ++y)
+                resampler.Add(view.Row(y) + offset, [&](int o, const std::uint8_t* p) { std::memcpy(out.Row(top + o) + offset, p, bytes); });
+        };
+        shorten(l, 0);
+        shorten(r, half);
+    });
+    return out;
+}
+
+RgbImage AnaglyphPicture(const View& l, const View& r, AnaglyphKind kind) {
+    RgbImage out(l.width, l.height);
+    InParts(l.height, out.pixels.size(), [&](int from, int to) {
+        for (int y = from; y < to; ++y) AnaglyphRow(l.Row(y), r.Row(y), out.Row(y), out.width, kind);
+    });
+    return out;
 }
 
 }  // namespace
@@ -153,50 +206,38 @@
             RgbImage out(2 * w, h);
             // Cross puts the right eye on the left half.
             const bool cross = settings.layout == Layout::Cross;
-            Place(cross ? r : l, out, 0, 0, w, h);
-            Place(cross ? l : r, out, w, 0, w, h);
+            Place(cross ? r : l, out, 0, 0);
+            Place(cross ? l : r, out, w, 0);
             return out;
         }
-        case Layout::HalfSideBySide: {
-            RgbImage out(2 * Half(w), h);
-            Place(l, out, 0, 0, Half(w), h);
-            Place(r, out, Half(w), 0, Half(w), h);
+        case Layout::HalfSideBySide: return HalfWidths(l, r);
+        case Layout::OverUnder: {
+            RgbImage out(w, 2 * h);
+            Place(l, out, 0, 0);
+            Place(r, out, 0, h);
             return out;
         }
-        case Layout::OverUnder:
-        case Layout::HalfOverUnder: {
-            // OverUnder keeps each eye's full height, while HalfOverUnder halves it, rounded up.
-            const int part = settings.layout == Layout::OverUnder ? h : Half(h);
-            RgbImage out(w, 2 * part);
-            Place(l, out, 0, 0, w, part);
-            Place(r, out, 0, part, w, part);
-            return out;
-        }
-        case Layout::Anaglyph:
+        case Layout::HalfOverUnder: return HalfHeights(l, r);
+        case Layout::Anaglyph: return AnaglyphPicture(l, r, settings.anaglyph);
         case Layout::Interlaced: {
             RgbImage out(w, h);
-            for (int y = 0; y < h; ++y) {
-                if (settings.layout == Layout::Anaglyph)
-                    AnaglyphRow(l.Row(y), r.Row(y), out.Row(y), w, settings.anaglyph);
-                else
-                    std::memcpy(out.Row(y), (y % 2 == 0 ? l : r).Row(y), out.RowBytes());
-            }
+            for (int y = 0; y < h; ++y) std::memcpy(out.Row(y), (y % 2 == 0 ? l : r).Row(y), out.RowBytes());
             return out;
         }
         // Wiggle renders only the left eye here; its two frames come from WiggleFrames.
         case Layout::Wiggle: break;
     }
     RgbImage out(w, h);
-    Place(l, out, 0, 0, w, h);
+    Place(l, out, 0, 0);
     return out;
 }
 
 std::array<RgbImage, 2> WiggleFrames(const Eyes& eyes, const ViewSettings& settings) {
     const auto [l, r] = Views(eyes, settings);
-    // Each frame is its view's own size, so Place copies the rows without resampling.
+    // Each frame is its view's own size, which Place fills completely.
     std::array<RgbImage, 2> frames = {RgbImage(l.width, l.height), RgbImage(r.width, r.height)};
-    Place(l, frames[0], 0, 0, l.width, l.height);
-    Place(r, frames[1], 0, 0, r.width, r.height);
+    Place(l, frames[0], 0, 0);
+    Place(r, frames[1], 0, 0);
     return frames;
 }
 
